After a frequency is stored in the channel edit dialog, the field keeps the text as typed instead of the value the channel now holds, for example "28.5" rather than "28.500000". The other frequency field also stays stale when the store changes its value too. Show the recorded values after a store, without losing input still waiting in the other field, so the dialog never misstates the channel.

storeField passes the typed text to SetChannelValue and calls setText only when that returns false. A refused frequency is therefore replaced by channelText(column), but an accepted one leaves the field untouched. The record does not keep text as typed: its stored form is eight digits of hertz, and the display form has six decimals. Until something else refreshes the dialog, the user sees their own input and not the channel's value. The other field is not considered at all, although SetChannelValue may create or delete the whole channel, which affects both frequencies.

Suppose a channel is chosen and the user types "28.5" into rxBox_ with the default band. Today the store succeeds and the box still reads "28.5"; with the new lines it reads "28.500000". Now suppose the channel has a transmit frequency stored as "28600000" and the user clears the receive field, which probably deletes the channel. Today txBox_ goes on showing "28.600000" for a channel that no longer exists. With the new lines the stored transmit text goes from "28600000" to empty, so txBox_ is emptied as well.

For the field being stored, the result of SetChannelValue no longer matters: accepted or refused, the right text is what channelText(column) returns. Calling ReShowData after the store would be shorter, but it sets both boxes unconditionally. commitPendingEdit stores the receive field first and the transmit field second, so a transmit text still waiting at that moment would be overwritten and its modified flag cleared, and the second store would then do nothing. I therefore refresh the other field only when it is not modified.

I also refresh the other field only when its stored text differs before and after the store. channelText converts through FreToText, which can report a range warning, so converting an unchanged value on every store could show the user the same message box repeatedly. A small function in the anonymous namespace reads the stored text without any conversion. It returns an empty string when the group has no such channel, so creating or deleting a channel counts as a change whenever a transmit or receive value appears or disappears with it. If SetChannelValue throws, guarded still reports it and neither field is refreshed, as today.

One side effect is that setText moves the cursor to the end of the field, which is noticeable only if a store runs while the field keeps the focus. A test should store "28.5" and expect "28.500000" in the field, and should check that a refused value still brings back the earlier one. It should also clear the receive frequency and compare txBox_ with the record. Finally, with both fields modified, commitPendingEdit must still store both texts. The label passed to guarded and the storing_ guard stay as they are, so calls made during a store still return at once.

@@ -43,6 +43,15 @@
 constexpr Bilingual kCheck1[3] = {
     {"Beat Shift", "拍频偏移"}, {"Scan", "扫描"}, {"Compander", "压扩器"}};
 
+// The frequency of channel n in the group on show as the record stores it, unconverted; empty
+// when the group has no such channel.
+std::string StoredFre(const RadioConfig& record, int n, int column) {
+  const ChInfo* entry = record.findChannel(record.currentGroup(), n);
+  if (!entry) return {};
+  const auto& fre = column == kColRxFre ? entry->RxFre : entry->TxFre;
+  return fre.text();
+}
+
 }  // namespace
 
 // The QT/DQT tone list as Qt strings. Only the first two signalling lists, decode and encode, are
@@ -196,11 +205,20 @@
   storing_ = true;
   // Cleared before the store, so a second focus-out does not store the same text again.
   field->setModified(false);
-  const int column = field == rxBox_ ? kColRxFre : kColTxFre;
+  const bool receive = field == rxBox_;
+  const int column = receive ? kColRxFre : kColTxFre;
+  const int otherColumn = receive ? kColTxFre : kColRxFre;
+  QLineEdit* other = receive ? txBox_ : rxBox_;
   guarded("FrmCHInfoEdit_Text_Validate", [&] {
-    // A refused frequency leaves the channel as it was: the field shows that again.
-    if (!ctx().doc().SetChannelValue(n, column, field->text().toStdString()))
-      field->setText(channelText(column));
+    const std::string otherBefore = StoredFre(record(), n, otherColumn);
+    ctx().doc().SetChannelValue(n, column, field->text().toStdString());
+    // Stored or refused, the field shows what the channel holds now: the stored frequency in its
+    // display form, or the one from before.
+    field->setText(channelText(column));
+    // A channel created or deleted by the store changes the other frequency too. Input waiting
+    // there is kept, and an unchanged value is not converted (and warned about) again.
+    if (!other->isModified() && StoredFre(record(), n, otherColumn) != otherBefore)
+      other->setText(channelText(otherColumn));
   });
   storing_ = false;
 }
